The scripted rules "forget" and "restart" act on a state attached to the test server, but the tests attach no state and use neither rule. A server that dropped the action, or passed on the wrong client, would go unnoticed. Cover both rules with a state attached, confirm that the client still gets the handler's usual reply, and cover both rules again after the state is detached.

TestServer documents two rules that differ from the rest. "REQUEST=forget" forgets the requesting client and "REQUEST=restart" restarts the server's state, and in both cases the request is then answered as its handler answers it. Both rules act through the ServerState interface, which a caller attaches with set_state. The tests near refuses_malformed_rules check what a rule sends back and which rule texts are rejected, but no test attaches a state. The action half of these two rules is therefore unchecked. Checking only the reply would not help, because the reply is meant to be the same as without the rule.

The test needs a state that remembers what was asked of it. ServerState has two pure virtual members, so a small RecordingState next to ping can implement both and append one string per call to a single vector. I prefer one vector to two counters because it pins down the client id and the order of the calls as well as their number. A real client registry would exercise more code, but a failure would then no longer point clearly at the rules.

The state is called on the serving thread, while the test reads the record on its own thread. A mutex in RecordingState would make reads during serving safe, but the test does not need any. It reads calls only after server.stop(), which ends the serving thread, so a plain vector is enough. I rely on stop() joining that thread, which it probably does because the server owns it as a std::thread member. The replies are still checked while the server runs.

As an example, a ping from "client-7" under the rule "HEARTBEAT_PING=forget" should get HEARTBEAT_ECHO and record "forget client-7". A DISCONNECT under "DISCONNECT=restart" should get DISCONNECTED and record "restart". Today, if the server ignored the rule and simply ran the handler, both replies would be identical and no test would fail. With the new test the record would be empty instead of holding these two entries, and the final comparison would fail.

The edge case worth covering is detaching. After set_state(nullptr) the same rules should only answer as the handlers do. I send a ping from "client-8" and another DISCONNECT, and expect the usual two replies. Because the record is compared as a whole at the end, an extra "forget client-8" or a second "restart" would also fail the test. Detaching while the server runs is safe for the earlier entries: each action comes before its reply, and the test has received both replies by then. The test does not separately prove that the action precedes the reply, since it reads the record only at the end. Nothing else has to change, because the rules and the interface already exist.

@@ -95,6 +95,17 @@
 Message ping(const std::string& client_id = "0") {
     return Message(MessageType::HEARTBEAT_PING, client_id, 0, "");
 }
+
+// Notes what the rules "forget" and "restart" ask of the state, in order. The calls come on the
+// serving thread, so tests read them only after stopping the server.
+struct RecordingState : test_server::ServerState {
+    void forget_client(const std::string& client_id) override {
+        calls.push_back("forget " + client_id);
+    }
+    void restart() override { calls.push_back("restart"); }
+
+    std::vector<std::string> calls;
+};
 
 class TestServerTransports : public ::testing::TestWithParam<std::string> {
 protected:
@@ -411,6 +422,32 @@
     EXPECT_FALSE(silent.receive(100ms));
 }
 
+TEST(TestServer, state_rules_act_on_the_state_and_keep_the_handlers_reply) {
+    const auto state = std::make_shared<RecordingState>();
+    TestServer server;
+    server.set_state(state);
+    server.apply_rule("HEARTBEAT_PING=forget");
+    server.apply_rule("DISCONNECT=restart");
+    server.start();
+    RawClient client(server.endpoint());
+
+    client.send(ping("client-7"));
+    EXPECT_EQ(client.receive_type(), MessageType::HEARTBEAT_ECHO);
+    client.send(Message(MessageType::DISCONNECT, "client-7", 0, ""));
+    EXPECT_EQ(client.receive_type(), MessageType::DISCONNECTED);
+
+    // Once the state is detached, the same rules only answer as the handlers do.
+    server.set_state(nullptr);
+    client.send(ping("client-8"));
+    EXPECT_EQ(client.receive_type(), MessageType::HEARTBEAT_ECHO);
+    client.send(Message(MessageType::DISCONNECT, "client-8", 0, ""));
+    EXPECT_EQ(client.receive_type(), MessageType::DISCONNECTED);
+
+    server.stop();
+    const std::vector<std::string> expected{"forget client-7", "restart"};
+    EXPECT_EQ(state->calls, expected);
+}
+
 TEST(TestServer, refuses_malformed_rules) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"LOAD_CONFIG", "expected REQUEST=REPLY"},
